Escaping text for RTF handles every character singly, although most of a typical title or citation is plain ASCII that is copied unchanged. Each of those characters is decoded and compared against the special cases, and each \uN? escape builds a temporary string first. Text that carries its own RTF goes through the same chain, steered by a flag beside a line-break setting that has no effect there. Please rework the escaping so that stretches needing no change are copied whole and the two kinds of text are handled separately. The output must stay byte for byte the same, malformed UTF-8 included.

Escape does its work one code point at a time. At the top of its loop it calls NextCodePoint, and the result then passes through a chain of comparisons: the Markup test, the backslash and braces, the tab, the two line-break branches, the control characters, and only then the branch that pushes an ordinary ASCII character. The most common input, a letter or a space, therefore takes one of the longest paths through the chain, and it reaches the output by a single push_back.

The second awkward point is the Markup parameter. escapeRtfCharacters calls Escape with Break::Keep and Markup::Keep, but the first branch already takes every ASCII character under Markup::Keep, so the Break argument is never consulted. Anyone reading that call has to work through the chain to learn that one of its two settings is idle. These are really two different operations that share only the treatment of characters past ASCII.

The cost on the other side is smaller. AppendUnit builds a temporary string from std::to_string, the prefix and the question mark, and then appends it to out. Those strings are short enough that they probably never reach the heap, so I do not expect a dramatic gain there. Still, the number can be formatted into a small local buffer and appended directly, which suits a function that runs once per UTF-16 unit.

The plan is to think in runs. A helper, AppendRun, copies the longest stretch of bytes satisfying a predicate and advances the index. A second helper, AppendPastAscii, decodes consecutive characters past ASCII and writes their \uN? forms, including the surrogate pair for code points past U+FFFF. Working on bytes is sound for the ASCII part because a byte below 0x80 is never part of a multi-byte UTF-8 sequence. No decoding is needed to recognise it.

With those two helpers, escapeRtfCharacters becomes a loop that alternates a run of ASCII with a run of everything else. It needs no line-break setting and no flag, so Markup can go. Escape alternates in the same way, but with a narrower predicate, IsPlain, which excludes control characters, the backslash and both braces. Whatever stops both helpers is one of those excluded characters, and the existing rules for tabs, line breaks and the rest apply to it.

I considered keeping the single loop and merely moving the ordinary ASCII branch to the front. That would shorten the comparisons, but it would still decode and push each character separately, and the flag would remain. A 128-entry table of replacements is another option, but line breaks depend on the Break value and on the following byte, so they would need special handling beside the table anyway. Runs give the bulk copy and the separation of the two operations with less machinery.

Take the text café {x} passed to escapeRtf, where é is the bytes C3 A9. Today NextCodePoint is called eight times for its nine bytes, and the result is caf\u233? \{x\}. With runs, caf is copied in one append, é becomes \u233?, the space is copied as a run of its own, and each brace is escaped on either side of the single-character run x. The result is again caf\u233? \{x\}, and only é goes through the decoder.

For characters past U+FFFF the arithmetic stays as it is. U+1F600 gives v equal to 0xF600, hence the units 0xD83D and 0xDE00, which as signed 16-bit numbers are -10179 and -8704. The output is \u-10179?\u-8704? both now and afterwards. A value in that range has at most five digits and a sign, so a buffer of eight characters always holds what std::to_chars writes, and its error result cannot occur here.

Malformed input deserves care because the index moves by one byte after a failure. The bytes C0 80 give U+FFFD twice, so the output is \u-3?\u-3?. AppendPastAscii keeps this, since after the first failure the next byte, 80, is still past ASCII and goes to NextCodePoint again. If a bad lead byte is followed by an ASCII letter, the loop in AppendPastAscii ends and the letter is handled by the next run, just as it is treated as a fresh start today. The decoder then never meets an ASCII byte, so its early return for that case goes away and its comment has to state the precondition.

Line breaks need the same attention. With Break::Keep, CR and LF are each copied as they stand. Otherwise CR followed by LF is consumed as one break and written as \line, \par or nothing. The index already points past the CR when the LF is tested, and reading the character with text[i++] preserves that. DEL, 0x7F, is copied at present because only values below 0x20 are dropped, so IsPlain must accept it. A NUL byte is dropped by Escape but kept by escapeRtfCharacters, and the two predicates preserve that difference.

Both loops must also terminate on every input. In escapeRtfCharacters each byte is either ASCII or not, so one of the two helpers advances in every pass. In Escape, the pass either consumes something in the helpers or reaches the chain, which consumes at least one byte. The check before the chain covers the end of the text and the case where a plain character follows an escaped one, such as the space after é.

The public signatures do not change, and callers depend on the exact text: the citation fields choose escapeRtfCharacters when a value contains an opening brace followed by a backslash, and escapeRtf with LineBreakAs::Keep otherwise. Tests should therefore pin down whole output strings. Useful inputs are plain text between special characters, adjacent characters past ASCII, a malformed byte before a letter and at the very end, CR LF under each line-break choice, and DEL and NUL in both operations.

@@ -1,22 +1,20 @@
 #include "platform/richtext/rtf_escape.h"
 
+#include <charconv>
 #include <string>
 
 namespace lumora::rtf {
 
 namespace {
 
-// The code point at text[i], advancing i; malformed UTF-8 gives U+FFFD
+// The code point at text[i], advancing i. text[i] must be a byte past ASCII:
+// the callers handle ASCII without decoding it. Malformed UTF-8 gives U+FFFD
 // and consumes one byte.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   // Overlong forms, surrogates and values past U+10FFFF are rejected as well as bad bytes. Only
   // one byte is consumed on failure, so the next byte is tried as a start. Example: C0 80 gives
   // U+FFFD twice.
   const auto b0 = static_cast<unsigned char>(text[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
   int length = 0;
   char32_t cp = 0;
   if ((b0 & 0xE0) == 0xC0) {
@@ -55,45 +53,66 @@
 
 void AppendUnit(std::string& out, char32_t unit) {
   const int n = unit > 0x7FFF ? static_cast<int>(unit) - 65536 : static_cast<int>(unit);
-  out += "\\u" + std::to_string(n) + "?";
+  char digits[8];  // a sign and five digits at most
+  const auto result = std::to_chars(digits, digits + sizeof(digits), n);
+  out += "\\u";
+  out.append(digits, result.ptr);
+  out.push_back('?');
 }
 
 // What a line break becomes.
 enum class Break { Line, Par, Keep, Drop };
-// Whether ASCII (braces, backslashes, control characters) is escaped or is
-// RTF of the text's own.
-enum class Markup { Escape, Keep };
 
-void Escape(std::string& out, std::string_view text, Break lineBreak, Markup markup = Markup::Escape) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether c is ASCII that Escape copies as it stands.
+bool IsPlain(char c) { return IsAscii(c) && c >= 0x20 && c != '\\' && c != '{' && c != '}'; }
+
+// Copies the bytes from text[i] up to the first for which inRun is false,
+// advancing i past them.
+void AppendRun(std::string& out, std::string_view text, std::size_t& i, bool (*inRun)(char)) {
+  const std::size_t start = i;
+  while (i < text.size() && inRun(text[i])) ++i;
+  out += text.substr(start, i - start);
+}
+
+// Appends the characters past ASCII from text[i] up to the next ASCII one as
+// \uN?, a surrogate pair of them past U+FFFF, advancing i past them.
+void AppendPastAscii(std::string& out, std::string_view text, std::size_t& i) {
+  while (i < text.size() && !IsAscii(text[i])) {
     const char32_t cp = NextCodePoint(text, i);
-    // With Markup::Keep, every ASCII character passes as it stands, braces, backslashes, tabs and
-    // line breaks included, so only characters past ASCII are escaped.
-    if (cp < 0x80 && markup == Markup::Keep) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == '\\' || cp == '{' || cp == '}') {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == '\t') {
-      out += "\\tab ";
-    } else if ((cp == '\r' || cp == '\n') && lineBreak == Break::Keep) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp == '\r' || cp == '\n') {
-      // CR LF counts as one break. With Break::Drop the break is consumed and nothing is written.
-      if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;
-      if (lineBreak == Break::Line) out += "\\line ";
-      if (lineBreak == Break::Par) out += "\\par ";
-    } else if (cp < 0x20) {
-      // not representable as text
-    } else if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x10000) {
+    if (cp < 0x10000) {
       AppendUnit(out, cp);
     } else {
       const char32_t v = cp - 0x10000;
       AppendUnit(out, 0xD800 + (v >> 10));
       AppendUnit(out, 0xDC00 + (v & 0x3FF));
+    }
+  }
+}
+
+void Escape(std::string& out, std::string_view text, Break lineBreak) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    AppendRun(out, text, i, IsPlain);
+    AppendPastAscii(out, text, i);
+    if (i == text.size() || IsPlain(text[i])) continue;
+    // Left here: a backslash, a brace or a control character.
+    const char c = text[i++];
+    if (c == '\\' || c == '{' || c == '}') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\t') {
+      out += "\\tab ";
+    } else if ((c == '\r' || c == '\n') && lineBreak == Break::Keep) {
+      out.push_back(c);
+    } else if (c == '\r' || c == '\n') {
+      // CR LF counts as one break. With Break::Drop the break is consumed and nothing is written.
+      if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
+      if (lineBreak == Break::Line) out += "\\line ";
+      if (lineBreak == Break::Par) out += "\\par ";
+    } else {
+      // not representable as text
     }
   }
 }
@@ -110,7 +129,12 @@
 std::string escapeRtfCharacters(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  Escape(out, text, Break::Keep, Markup::Keep);
+  // ASCII is RTF of the text's own: braces, backslashes, tabs and line breaks pass as they stand.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    AppendRun(out, text, i, IsAscii);
+    AppendPastAscii(out, text, i);
+  }
   return out;
 }
 
